High-score tables do not always hold the right rows in the right order. When the score file has more than ten rows for one table, loading keeps the first ten it meets, even if better scores follow. Loading also leaves rows already in memory mixed in with those from the file. And whenever a game's score is submitted, players tied on the same score swap places, even if the new score does not make the table.

Loading should give each table the ten best rows of the file and no others. Submitting a score should leave the existing rows in their order, with a new score ranking above older equal ones.

I start with what a load does today. ReadRows writes straight into the live tables and counts in filled how many rows each difficulty has received. Once a counter reaches HighScoreTables::RowCount, every further row for that difficulty is skipped. The sort only happens afterwards in LoadHighScores, so it orders ten rows that were chosen by their position in the file and not by their score.

A concrete file shows the effect. Suppose it holds twelve marathonscore rows with level 0 and scores 10, 20 and so on up to 120, in that order. Today table 0 receives 10 to 100, and after sorting its top row is 100, so 110 and 120 are gone. The loss becomes permanent at the next save, because only the tables are written. PlayScreen reads row 0 as the best score, so the player would also be compared against the wrong record.

A file with too many rows is not what the game normally produces, since a table never holds more than ten. It can come from joining two files by hand. It can also come from levels other than 0 and 1, because they all count as Hard and therefore share one table. The reader accepts such files without complaint, so it should make a sensible choice among their rows.

The second problem comes from the same direct writing. If the file has fewer rows than the table already holds, only the first few positions are overwritten and the rest survive. With X(200) and Y(100) in table 0 and a file holding a single row Z(150), today's load overwrites X and leaves Y, so the result is Z, Y. That matches neither the file nor the earlier table. The application probably loads only once at start, when the tables are blank, but the function should not depend on that.

The third problem is in InsertHighScore, which calls SortTable after every submission. SortTable sorts ascending with a stable sort and then reverses, so each call turns equal scores around. That is useful for putting a score just written to the bottom row above older equal ones. However, it also swaps ties that have nothing to do with the new score, and it does so even when the new score was refused.

For example, take A(50) in row 0, B(50) in row 1 and blank rows below, and submit C with 20. Today C goes into the bottom row, the ascending sort gives the blanks, C, A, B, and the reversal gives B, A, C. With the new code the result is A, B, C. If the table is full and its lowest score is 10, submitting 5 changes no row today except that A and B trade places, which a player can only find puzzling.

For loading, I want to separate reading from choosing. ReadRows will append to a FileRows value, which holds one vector per table with any number of entries in file order. The checks for the name, level and score attributes stay where they are, and so does the mapping from level to difficulty. BestRows then turns one such vector into the ten rows of a table, and LoadHighScores assigns the result over the old contents. This fixes the choice of rows and the leftovers together.

A smaller fix would be to keep writing into the live tables and replace the lowest row once ten are filled. I decide against it because it needs a search or a sort for each extra row, and the leftovers would still need separate clearing. The vectors cost little memory, since MaxHighScoresFileBytes limits the file to 64 KiB.

The order of ties after a load must not change for ordinary files. Today later rows of the file end up above earlier equal ones, and the writer probably relies on that to restore the same order. I therefore move the ascending sort and the reversal unchanged into RankRows, which works on both a vector and a table. SortTable keeps its check of the index and calls RankRows, so anyone calling it directly still gets the documented swap of equal scores.

Blank rows need care. Today the unfilled positions of a fresh table take part in the sort, which matters for rows with a score of 0 or below. A single named row with score 0 ends up in row 9, beneath the blanks, and a row with -5 does too. If BestRows sorted only the file's rows and padded afterwards, both would move to row 0. So it appends the blanks first and ranks the whole list, which gives the same result as before for a file with at most ten rows per table, loaded into blank tables.

When more than ten rows compete and the tenth place is tied, the later row of the file wins, because it ranks above the earlier one. That follows the same rule as the rest of the order, so I do not add a separate one. In the example with twelve rows, the list is ranked from 120 down to 10 and the first ten are kept, so table 0 holds 120 down to 30.

For submitting, I replace the general sort with a direct placement. PlaceRow looks for the first row whose score is not above the new one, overwrites the bottom row and rotates it up to that position. Everything below moves down by one and keeps its relative order, and the new score lands above older equal ones, as it does now. This assumes that the table is already in order, which both loading and placing maintain. Code that fills the public tables member itself has to call SortTable first.

The comparison in InsertHighScore stays strict, so a score of 120 against a bottom row of 120 is still refused. In that case the table is now left alone, but SaveHighScores is still called as before. I keep that call on purpose, because it gives an earlier failed save another chance, and dropping it would be a change of behaviour that nobody needs here. The check for a current profile also remains ahead of everything.

Tests should load a file with twelve rows in ascending order and expect 120 in row 0 and 30 in row 9. Another should load a short file over filled tables and expect blank rows after those of the file. For submissions, a tied pair should keep its order after both an accepted and a refused score, and a new equal score should come out above the pair. A named row with score 0 should still load into row 9. I also have to check whether any existing test expects the first ten rows of an overlong file, since that is the result this work deliberately changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps six ten-row score tables in one lazily created object and stores them as XML. Loading
- * reads two element kinds into three tables each, picking the table by the element's level, then
- * sorts every table. Saving writes each non-blank row with table % 3 as its level, so the same
- * split applies on the next load. InsertHighScore replaces only the bottom row, re-sorts and saves
- * at once. A damaged file, or one without a highscores element, is set aside on load because the
- * next insert would overwrite it.
+ * reads two element kinds into three tables each, picking the table by the element's level, and
+ * replaces every table with the ten best of its rows. Saving writes each non-blank row with
+ * table % 3 as its level, so the same split applies on the next load. InsertHighScore gives up the
+ * bottom row for a higher score, puts that score at its rank while the other rows keep their order,
+ * and saves at once. A damaged file, or one without a highscores element, is set aside on load
+ * because the next insert would overwrite it.
  */
 #include "data/HighScoreTables.h"
 
@@ -18,6 +19,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,16 +38,17 @@
     return table >= 0 && table < HighScoreTables::TableCount;
 }
 
-// Reads every child called elementName into tables firstTable .. firstTable+2
-// by its level (0 Easy, 1 Medium, anything else Hard), ten rows per table at
-// most. Children without a name or with a non-numeric level or score are
-// skipped.
-void ReadRows(TiXmlNode& root, const char* elementName, int firstTable)
-{
-    HighScoreTables& scores = HighScoreTables::Get();
-    // Counts the rows filled per difficulty in this call. Rows past ten for one level are dropped
-    // in file order, not by score.
-    int filled[3] = {0, 0, 0};
+// The ten rows of one table.
+using TableRows = std::array<HighScoreEntry, HighScoreTables::RowCount>;
+// The rows a file holds for each table: any number of them, in file order.
+using FileRows = std::array<std::vector<HighScoreEntry>, HighScoreTables::TableCount>;
+
+// Appends every child called elementName to the rows of tables firstTable ..
+// firstTable+2 by its level (0 Easy, 1 Medium, anything else Hard). Children
+// without a name or with a non-numeric level or score are skipped. There is
+// no limit here: BestRows chooses the rows a table keeps.
+void ReadRows(TiXmlNode& root, const char* elementName, int firstTable, FileRows& fileRows)
+{
     for (TiXmlNode* node = root.FirstChild(elementName); node; node = node->NextSibling(elementName))
     {
         const TiXmlElement* element = node->ToElement();
@@ -56,36 +62,16 @@
             continue;
         // Any level other than 0 or 1 counts as Hard, so "2", "7" and "-1" all go to Hard.
         int difficulty = level == 0 ? 0 : level == 1 ? 1 : 2;
-        if (filled[difficulty] == HighScoreTables::RowCount)
-            continue;
         // The table is the base plus the difficulty: a timeattackscore row with level 1 lands in
         // table 3 + 1 = 4, matching TableIndex(true, 1).
-        HighScoreEntry& row = scores.tables[firstTable + difficulty][filled[difficulty]++];
-        row.name = name;
-        row.score = score;
+        fileRows[firstTable + difficulty].push_back({name, score});
     }
 }
 
-} // namespace
-
-HighScoreTables& HighScoreTables::Get()
-{
-    if (!instance)
-        instance = new HighScoreTables();
-    return *instance;
-}
-
-void HighScoreTables::Destroy()
-{
-    delete instance;
-    instance = nullptr;
-}
-
-void HighScoreTables::SortTable(int table)
-{
-    if (!ValidTable(table))
-        return;
-    auto& rows = tables[table];
+// Orders the rows of a table or of a file highest score first.
+template <typename Rows>
+void RankRows(Rows& rows)
+{
     // An ascending stable sort followed by a reverse gives highest first, with equal scores in the
     // reverse of their earlier order. With A(50) in row 3 and B(50) in row 9, B ends up above A.
     // Blank rows (0) sink below positive scores.
@@ -94,20 +80,63 @@
     std::reverse(rows.begin(), rows.end());
 }
 
+// The ten best of the rows a file holds for one table, highest first. Of equal
+// scores the one later in the file ranks higher, also when only one of them
+// still fits.
+TableRows BestRows(std::vector<HighScoreEntry> rows)
+{
+    // Blank rows make up a short list before it is ranked, not after: a named row with 0 or less
+    // belongs below them.
+    rows.resize(std::max<size_t>(rows.size(), HighScoreTables::RowCount));
+    RankRows(rows);
+    TableRows best;
+    std::move(rows.begin(), rows.begin() + HighScoreTables::RowCount, best.begin());
+    return best;
+}
+
+// Drops the bottom row of a ranked table and puts entry above the first row
+// it equals or beats. The other rows keep their order, equal scores included.
+// The entry must beat the bottom row.
+void PlaceRow(TableRows& rows, HighScoreEntry entry)
+{
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [&entry](const HighScoreEntry& row) { return row.score <= entry.score; });
+    rows.back() = std::move(entry);
+    // Moves the bottom row up to its place and each row from there on down by one.
+    std::rotate(place, rows.end() - 1, rows.end());
+}
+
+} // namespace
+
+HighScoreTables& HighScoreTables::Get()
+{
+    if (!instance)
+        instance = new HighScoreTables();
+    return *instance;
+}
+
+void HighScoreTables::Destroy()
+{
+    delete instance;
+    instance = nullptr;
+}
+
+void HighScoreTables::SortTable(int table)
+{
+    if (!ValidTable(table))
+        return;
+    RankRows(tables[table]);
+}
+
 void HighScoreTables::InsertHighScore(int table, const std::string& name, int32_t score)
 {
     // A score belongs to the current player; without one there is no name.
     if (!ValidTable(table) || ProfileStore::Get().GetCurrentProfile() < 0)
         return;
-    HighScoreEntry& last = tables[table][RowCount - 1];
     // The bottom row is the lowest, so only a strictly higher score enters. Against 120, a score
-    // of 120 is not taken, but the table is still sorted and saved.
-    if (score > last.score)
-    {
-        last.name = name;
-        last.score = score;
-    }
-    SortTable(table);
+    // of 120 is not taken and no row moves, but the tables are still saved.
+    if (score > tables[table][RowCount - 1].score)
+        PlaceRow(tables[table], {name, score});
     SaveHighScores();
 }
 
@@ -139,12 +168,14 @@
     }
 
     // Bases 0 and 3 match TableIndex for Marathon and Time Attack.
-    ReadRows(*root, "marathonscore", 0);
-    ReadRows(*root, "timeattackscore", 3);
+    FileRows fileRows;
+    ReadRows(*root, "marathonscore", 0, fileRows);
+    ReadRows(*root, "timeattackscore", 3, fileRows);
     HighScoreTables& scores = HighScoreTables::Get();
-    // Rows come in file order, which need not be score order.
+    // Rows come in file order, which need not be score order. Each table is replaced as a whole, so
+    // no row held before the load stays among those of the file.
     for (int table = 0; table < HighScoreTables::TableCount; ++table)
-        scores.SortTable(table);
+        scores.tables[table] = BestRows(std::move(fileRows[table]));
     return true;
 }
 
